The document type table claims to be built on first use, but it is only right if that first use comes after this file's own globals are initialized. If a global in another source file looks up a type earlier, Folder can end up allowing no children and File can lose its common schemas, for the life of the process. At the other end, the table is destroyed during exit, while pointers handed out earlier may still be in use. Please make the table complete and valid from the earliest lookup until the process ends, with the same types, lists and order.

The table in `all_types()` is a function-local static, so it is constructed the first time somebody calls the function. That looks safe at any moment, but some of its rows are built from `kContent` and `kCommon`, and these are namespace-scope `std::vector<std::string>` objects. They need dynamic initialization, which runs when this translation unit gets its turn at startup. C++ does not fix that order between translation units, so "built on first use" silently depends on something that may not have happened yet.

Take a global in another source file whose initializer calls `find_type("Folder")` before this file's globals are initialized. Reading `kContent` then is undefined behaviour. In practice the storage is zeroed, so the vector probably looks empty and the copy is empty too. The Folder row gets no subtypes, and `allows_child("Note")` answers false. In the same situation `with(kCommon, {"file"})` yields just `file`, so File lacks `common`, `dublincore` and `uid`. With the lists in place before the table is built, the same early call finds all five content types under Folder, and File has `common`, `dublincore`, `uid`, `file`.

What makes this worse than a single wrong answer is that the static is initialized exactly once. One early call fixes the damaged rows for the rest of the process, long after `kContent` and `kCommon` have their proper values. The repository code asks the parent's type `allows_child` before it accepts a document, so the visible symptom would be refused children, far away from the global that caused it. I know of no such early caller today, so this is a latent fault, but nothing at the call site would warn whoever adds one.

The end of the process has the mirror problem. A function-local static is destroyed at exit, before any static object whose construction finished earlier. If the table is first used from `main`, then globals constructed before `main` outlive it, and a destructor among them that calls `find_type` walks a destroyed vector. A thread that is still handling a request during exit would be in the same position with a `DocumentType` pointer it already holds. The file comment promises that these pointers stay valid while the server runs, and I want that to hold through shutdown as well.

For the startup half, I turn the two shared lists into `constexpr` arrays of `const char *`. They are constant-initialized, so they have their values before any dynamic initialization begins, in whichever file it happens. I could instead wrap each list in its own function with a local static vector. That would also fix the order, but it adds two more objects with lifetimes to think about, for what is really a handful of string literals. Literals in a `constexpr` array remove the question, and the compiler enforces it: a later change to a type that needs run-time construction would not build.

The helper `with` has to follow, because it currently takes a vector by value and appends to it. It becomes a small template over the array length, builds a fresh vector from the array and then appends the extra names, so the order of the resulting list is the same as now. The calls that already pass extra names, such as `with(kContent, {"Workspace"})`, keep their exact form. The Folder and OrderedFolder rows use `kContent` directly as a vector, which an array cannot be, so they go through `with(kContent)` with nothing extra; a default for the second parameter covers that.

For the shutdown half, I allocate the vector with `new` and bind a static reference to it, so no destructor is ever registered. Construction still happens once and is still thread-safe, because the reference is itself a function-local static. The memory is one small table that is needed until the very end, and it stays reachable through the reference, so leak checkers should not report it. Making sure that every thread and global is finished before exit would be the alternative, but this file cannot enforce that.

Callers should notice nothing in normal use. `all_types()` still returns a const reference to a vector, and `find_type` can go on handing out pointers to its elements. The names, facets, schemas and subtypes are unchanged, so the configuration answer that is generated from this table should be the same too. The comments on the file and on `with` need rewording, since the helper no longer copies a shared vector and the table's lifetime is now a deliberate choice.

A test should pin the contents exactly: Folder and OrderedFolder allow Folder, OrderedFolder, File, Note and Picture, Workspace allows those plus Workspace, and Picture's schemas are `common`, `dublincore`, `uid`, `file`, `picture` in that order. A namespace-scope constant in a test file that stores `find_type("Folder")->allows_child("Note")` can exercise the early path. Whether it really runs before this file's globals depends on the build, so it can pass by luck with the present vectors. The stronger guarantee is the `constexpr` on the lists.

@@ -1,25 +1,34 @@
 /*
  * Keeps one fixed table of document types and answers every question from it. The table is built
- * on first use and not changed afterwards, so the pointers that the lookup by name hands out stay
- * valid while the server runs. The checks on a type are exact, case-sensitive searches in its own
- * lists, and the configuration answer is generated from the same table, so a type added there
- * shows up in both.
+ * on first use, from constants that need no run-time initialization, so that first use may also
+ * come from the initializer of a global in another file. It is neither changed nor destroyed
+ * afterwards, so the pointers that the lookup by name hands out stay valid until the process ends.
+ * The checks on a type are exact, case-sensitive searches in its own lists, and the configuration
+ * answer is generated from the same table, so a type added there shows up in both.
  */
 #include "devserver/document_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace devserver {
 
 namespace {
-const std::vector<std::string> kContent = {"Folder", "OrderedFolder", "File", "Note", "Picture"};
-const std::vector<std::string> kCommon = {"common", "dublincore", "uid"};
+// Plain constexpr arrays rather than vectors: a global vector is only filled when this file's
+// globals are initialized, and all_types() may be called before that.
+constexpr const char *kContent[] = {"Folder", "OrderedFolder", "File", "Note", "Picture"};
+constexpr const char *kCommon[] = {"common", "dublincore", "uid"};
 
-// Takes `base` by value, so the shared list stays as it is: with(kCommon, {"note"}) gives common,
-// dublincore, uid, note.
-std::vector<std::string> with(std::vector<std::string> base, std::initializer_list<std::string> more) {
-  base.insert(base.end(), more.begin(), more.end());
-  return base;
+// Builds a new list from a shared one: with(kCommon, {"note"}) gives common, dublincore, uid, note,
+// and with(kContent) gives just the names in kContent.
+template <std::size_t N>
+std::vector<std::string> with(const char *const (&base)[N],
+                              std::initializer_list<const char *> more = {}) {
+  std::vector<std::string> names(std::begin(base), std::end(base));
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
 }
 } // namespace
 
@@ -34,8 +43,11 @@
   return std::find(subtypes.begin(), subtypes.end(), type) != subtypes.end();
 }
 
+// The table is allocated once and never freed, on purpose. A static vector would be destroyed at
+// exit, while threads or the destructors of older globals may still look types up or hold pointers
+// into it.
 const std::vector<DocumentType> &all_types() {
-  static const std::vector<DocumentType> types = {
+  static const std::vector<DocumentType> &types = *new const std::vector<DocumentType>{
       {"Root", {"Folderish", "HiddenInCreation"}, {"common", "dublincore"}, {"Domain"}},
       {"Domain",
        {"Folderish", "SuperSpace"},
@@ -47,8 +59,8 @@
        {"Workspace", "Folder", "OrderedFolder"}},
       {"UserWorkspacesRoot", {"Folderish", "HiddenInCreation"}, {"common", "dublincore"}, {"Workspace"}},
       {"Workspace", {"Folderish", "SuperSpace"}, {"common", "dublincore"}, with(kContent, {"Workspace"})},
-      {"Folder", {"Folderish"}, {"common", "dublincore"}, kContent},
-      {"OrderedFolder", {"Folderish", "Orderable"}, {"common", "dublincore"}, kContent},
+      {"Folder", {"Folderish"}, {"common", "dublincore"}, with(kContent)},
+      {"OrderedFolder", {"Folderish", "Orderable"}, {"common", "dublincore"}, with(kContent)},
       {"File", {"Downloadable", "Versionable", "Publishable", "Commentable"}, with(kCommon, {"file"}), {}},
       {"Note", {"Versionable", "Publishable", "Commentable"}, with(kCommon, {"note"}), {}},
       {"Picture", {"Picture", "Versionable", "Publishable"}, with(kCommon, {"file", "picture"}), {}},
